When a stress run's checkpoint fails because the window's boxes never catch up, the failure only says that they do not show the log and the count. It should name the box that is wrong and how it differs, so that a seeded failure can be understood from its output.

BoxesShow folds several conditions into one bool: the receive box was not edited, its text equals the state's receiveText, the RX box shows rxCount, and the text is the log rendered as text or hex. Checkpoint polls that bool for up to 15 seconds. If the wait fails, it can add only the fixed words ", or the boxes do not show the log and the count". The "or" is there because the code no longer knows whether bytes are missing or a box is wrong, let alone which box. In a run whose order of events is random, that message is most of what one has to go on.

I want the comparison itself to return the reason, with an empty string meaning that everything matches. CompareTail and Check probably follow the same convention, and Checkpoint already tests Check's result with empty(). The alternative is to keep the bool and work out the reason in a second function, but then the two sets of conditions could drift apart. The conditions stay the same, including the acceptance of either rendering after a hex toggle. I test Edited() before the text comparison, because an edited box is the more specific finding.

Suppose the device wrote 1000 bytes, RX count is 1000 with a reset base of 0, and the RX box still shows 950. Today the message ends with "received 1000 (RX count 1000) of the 1000 bytes written, or the boxes do not show the log and the count". With the reason it ends with "of the 1000 bytes written; the RX box shows "950", not 1000". If only 900 bytes arrived and the boxes agree with those 900, today's message still mentions the boxes, whereas the new one stops after "bytes written".

Checkpoint asks for the reason again after the wait instead of storing it in the lambda, because the lambda skips the box comparison while bytes are still missing. This relies on no UI events running between the last Take() and the message, which probably holds but should be checked in PumpUntil. Two texts of equal length can still differ, so the message says that one is not the other and gives both sizes, instead of suggesting that the sizes are the difference. Checkpoints should pass and fail exactly as they do now, so the existing stress run is the test that covers this.

@@ -545,15 +545,26 @@
     return Check(Take(), when);
   }
 
-  // The boxes show the log (as text or hex: a hex toggle shows at the next
-  // burst) and the RX count.
-  bool BoxesShow(const Snapshot& s) {
+  // Empty when the boxes show the log (as text or hex: a hex toggle shows at
+  // the next burst) and the RX count, otherwise which box differs and how.
+  std::string BoxesDiffer(const Snapshot& s) {
     auto* box = harness_.Get<ReceiveBox>(kReceiveBox);
     const std::string& shown = box->Shown();
-    if (shown != s.receiveText || box->Edited()) return false;
-    if (harness_.Text(kRxBox) != QString::number(s.rxCount)) return false;
-    return shown == RenderReceiveText(s.log.data(), s.rxLength, s.hexDisplay) ||
-           shown == RenderReceiveText(s.log.data(), s.rxLength, !s.hexDisplay);
+    std::string size = std::to_string(shown.size());
+    if (box->Edited()) return "the receive box reads as edited";
+    if (shown != s.receiveText) {
+      return "the receive box's text (" + size + " bytes) is not the state's receive text (" +
+             std::to_string(s.receiveText.size()) + " bytes)";
+    }
+    if (QString rx = harness_.Text(kRxBox); rx != QString::number(s.rxCount)) {
+      return "the RX box shows \"" + rx.toStdString() + "\", not " + std::to_string(s.rxCount);
+    }
+    if (shown == RenderReceiveText(s.log.data(), s.rxLength, s.hexDisplay) ||
+        shown == RenderReceiveText(s.log.data(), s.rxLength, !s.hexDisplay)) {
+      return {};
+    }
+    return "the receive box's text (" + size + " bytes) is neither the text nor the hex of the " +
+           std::to_string(s.rxLength) + " bytes in the log";
   }
 
   // The devices pause, the terminal goes quiet, and everything must add up
@@ -565,7 +576,7 @@
     bool quiet = PumpUntil(
         [&] {
           s = Take();
-          return resetBase_ + s.rxCount >= written && BoxesShow(s);
+          return resetBase_ + s.rxCount >= written && BoxesDiffer(s).empty();
         },
         std::chrono::seconds(15));
     ++checkpoints_;
@@ -573,8 +584,8 @@
     if (std::string failure = Check(s, "at a checkpoint"); !failure.empty()) return failure;
     if (!quiet || resetBase_ + s.rxCount != written) {
       why << "at a checkpoint: received " << resetBase_ + s.rxCount << " (RX count " << s.rxCount
-          << ") of the " << written << " bytes written"
-          << (quiet ? "" : ", or the boxes do not show the log and the count");
+          << ") of the " << written << " bytes written";
+      if (std::string differs = BoxesDiffer(s); !differs.empty()) why << "; " << differs;
       return why.str();
     }
     if (window_.Link().Hub().workersOverlapped.load()) {
